Text patterns fill each "%@" with the arguments strictly in the order they are passed. A Korean or Japanese translation of a text with two values often needs them the other way round, and today its wording has to be bent to the English order. Let a pattern say which argument a placeholder takes, written "%1$@" to "%9$@", so that translations can reorder or repeat values. Plain "%@" patterns must give the same results as now, including when there are too few arguments, and a numbered placeholder without a matching argument should stay as written.

formatPlaceholders searches the pattern for the literal two characters "%@" and gives each hit the next entry of arguments. The only thing that decides which value lands where is the position of the placeholder. That suits an English text, because the call presumably passes its values in the order in which the English sentence mentions them. The Korean and Japanese catalogues inherit that order, however, although those languages often put the object or the place before the part that English names first.

The translator has no way around this. If the pattern is "%2$@ %1$@" and the arguments are "A" and "B", the present search never finds "%@", because a digit and a dollar sign stand between the percent sign and the at sign. The whole pattern comes back as it is, and the user would read the raw markers. With the new lines the same call gives "B A".

I take the "%2$@" form because it is the usual numbered counterpart of "%@", so translators are likely to know it already. QString::arg with "%1" and "%2" would also allow reordering, but every key and catalogue entry would have to be rewritten. Chained arg calls also have a trap: a "%1" inside an inserted value can be replaced by a later call. The present loop avoids that kind of problem by resuming after the placeholder, and I want to keep that property. Passing the arguments in a different order for each language is worse still, since each call site would then need to know about grammar.

The search therefore moves into a small helper, findPlaceholder, which walks from one percent sign to the next and accepts either form. It reports where the placeholder starts, how long it is and which number it carries, with 0 standing for a plain "%@". Stepping through every percent sign matters for a pattern such as "%%@". Today indexOf finds "%@" at index 1, and the helper rejects the first percent sign and then also matches at index 1. A percent sign that begins neither form is ordinary text and is copied through.

I limit the number to one digit from 1 to 9. The callers I know of pass only one or a few values, and a single digit keeps the match exact. "%0$@" has no meaning when numbers count from 1, so it stays in the output as text, and so does "%10$@". I compare against the characters '1' and '9' before calling digitValue, because digitValue alone would also accept digits of other scripts.

Missing arguments need some care. The present loop stops at the first "%@" for which no argument is left and copies the rest unchanged, so "%@ and %@" with only "A" gives "A and %@". Stopping is no longer right once numbers exist, because a later "%1$@" may still have its argument. The new loop leaves just the unmatched placeholder as written and carries on. For plain patterns the result is the same, since once the arguments have run out every later "%@" is also kept. Extra arguments are still ignored.

Mixing the two forms in one pattern needs a fixed rule, and I choose that a numbered placeholder does not advance the running index. "%2$@ %@" with "A" and "B" therefore gives "B A". Callers such as the file access and memo store errors need no change, because they pass their arguments as before. Whether the check on the catalogues compares the placeholders of a key with those of its translation still has to be confirmed before a translation uses a number.

Tests should pin down the swapped pair, a repeated "%1$@", a numbered placeholder beyond the argument list, and the mixed pattern above. They should also keep "A and %@" for the short argument list. One more case should pass the text "%2$@" as an argument and expect it to appear untouched, because inserted values must not be scanned again.

@@ -1,6 +1,7 @@
 /*
  * Looks user-visible English texts up in compiled Qt catalogues chosen by the current interface
- * language, fills "%@" placeholders and writes counts in place of "%n". The three catalogues are
+ * language, fills "%@" placeholders and writes counts in place of "%n". A pattern may number its
+ * placeholders, as in "%2$@", to take the arguments in another order. The three catalogues are
  * loaded once behind a once_flag and only read afterwards. currentTranslator picks one on each
  * call, so a language change takes effect at the next lookup. LocalizableText holds either a
  * marked key pointer with arguments or a verbatim string, and words itself again each time it is
@@ -14,6 +15,7 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace veyra {
 
@@ -70,6 +72,29 @@
     return all.english.get();
 }
 
+struct Placeholder
+{
+    qsizetype start;
+    qsizetype size;
+    // Counts from 1. It is 0 for a plain "%@", which takes the next argument in order.
+    int number;
+};
+
+// Finds the first "%@" or "%1$@" to "%9$@" at or after from. Any other "%" is ordinary text.
+std::optional<Placeholder> findPlaceholder(QStringView pattern, qsizetype from)
+{
+    for (qsizetype at = pattern.indexOf(u'%', from); at >= 0; at = pattern.indexOf(u'%', at + 1)) {
+        const QStringView rest = pattern.mid(at + 1);
+        if (rest.startsWith(u'@')) {
+            return Placeholder{at, 2, 0};
+        }
+        if (rest.mid(1).startsWith(u"$@") && rest.front() >= u'1' && rest.front() <= u'9') {
+            return Placeholder{at, 4, rest.front().digitValue()};
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString localizedString(const QString &key)
@@ -110,26 +135,23 @@
 
 QString formatPlaceholders(const QString &pattern, const QStringList &arguments)
 {
-    static const QString placeholder = QStringLiteral("%@");
     QString result;
     result.reserve(pattern.size());
     qsizetype from = 0;
     qsizetype next = 0;
-    while (true) {
-        const qsizetype at = pattern.indexOf(placeholder, from);
-        // Stops at the first missing placeholder or when the arguments run out, then copies the
-        // rest unchanged. For example, "%@ and %@" with the single argument "A" gives "A and %@";
-        // extra arguments are ignored.
-        if (at < 0 || next >= arguments.size()) {
-            result += QStringView(pattern).mid(from);
-            break;
-        }
-        result += QStringView(pattern).mid(from, at - from);
-        result += arguments.at(next++);
+    while (const std::optional<Placeholder> found = findPlaceholder(pattern, from)) {
+        result += QStringView(pattern).mid(from, found->start - from);
+        // A numbered placeholder does not advance next: "%2$@ %@" with "A" and "B" gives "B A".
+        const qsizetype index = found->number > 0 ? found->number - 1 : next++;
+        // A placeholder without an argument stays as written. For example, "%@ and %@" with the
+        // single argument "A" gives "A and %@"; extra arguments are ignored.
+        result += index < arguments.size() ? QStringView(arguments.at(index))
+                                           : QStringView(pattern).mid(found->start, found->size);
         // Scanning resumes after the placeholder, so a "%@" inside an inserted argument is never
         // replaced.
-        from = at + placeholder.size();
+        from = found->start + found->size;
     }
+    result += QStringView(pattern).mid(from);
     return result;
 }
 
